BMP loading is checked pixel for pixel only with files that ImageMagick writes, while the files that the tests make byte by byte hold no pixels at all. The loader also promises 4-bit run-length files, plain 16-bit and 32-bit files, and a refusal for named pipes. Please cover those, along with top-down rows and the old 12-byte header with real pixels. Also check that selecting a second bitmap gives back the first, and that a stretching copy refuses sizes that are not positive and handles a source rectangle reaching beyond the picture on every side.

The loading test depends on an external writer. It compares what `HeaderOf` reads from picture.bmp with the expected bit count and compression, and then sends the file through `LoadBitmapSurface` and compares pixels. That is a good check of real files, but it reaches only the kinds that the writer can be persuaded to produce. The other way of making a file here, `WriteHeaderOnly`, allocates exactly 62 bytes and stops where the pixels would start. It can only serve refusals.

The comment on `LoadImageA` promises more than that: palettes with 1, 4 and 8 bits, run-length encoded or not, 16 and 32 bits plain or with bit fields, and 24 bits. A regression in the 4-bit run-length decoder or in the plain 16-bit layout would probably pass unnoticed as long as the writer does not produce those files. Making the bytes in the test itself removes that dependence and also fixes the row order and the header form exactly.

I could try more options for convert, but then the kind of file would still be the writer's choice, and the header check exists precisely because that choice is not reliable. `WriteHeaderOnly` already knows where every header field goes, so I generalise it into `WriteRaw`, which takes the bit count, the compression, a palette and the stored pixels. `WriteHeaderOnly` becomes one call to it with 1 bit, no compression, two black palette entries and no pixels.

The refusal cases quote the file's length in their messages, so that call has to produce the same file as today. The pixels start at 54 plus 4 bytes per palette entry, which is 62 for two entries. With no pixels, the file size field and the start field both hold 62, as they do now. The image size field at byte 34 stays 0, and the black palette leaves zeros where zeros already are. For a size of 3000 x -3000 the bytes are therefore identical before and after.

With the 12-byte header the information ends at byte 26, but the start stays computed as if the longer header were there. This keeps the existing old-header file at 62 bytes. For a file with pixels it leaves a gap of zeros, which is legal because the field at byte 10 says where the pixels begin. The one old-header kind with pixels has 24 bits and no palette, so the differing size of palette entries under that header plays no part.

The surface check is needed twice now. I give it a name, `ExpectLoadsIntoASurface`, and let the tail of the existing test become its body, with a declaration ahead of the first use. Both tests then use the same road through `DirectDrawCreate` and `LoadBitmapSurface`, and the comparison of sizes and pixels is the same one. The fixed 13 x 7 stays in it, since both callers make pictures of that size.

The plain 16-bit kind has five bits per channel. `BlueFirst` turns RGB(0, 66, 255) into 0x0042FF, and the shifts and masks in `RowsOf` make 0x011F of it. Green is then 8 in five bits, and repeating its top bits gives 66 again, so the expected colour is exact and no tolerance is needed. Each row takes 26 bytes of pixels and 2 of padding, 196 bytes for seven rows, and the whole file has 250 bytes. The present `WriteHeaderOnly` can only claim a 1-bit picture and never gets as far as a pixel.

For 4-bit run-length I use 16 colours, so that the palette has its default full length and needs no count in the header. Each run covers two pixels with the two nibbles of one byte, and the thirteenth pixel of a row gets a run of one. A decoder that ignored the alternation of nibbles would show wrong colours at once. A row is seven runs and an end mark, 16 bytes, and the picture ends with its own two-byte mark, which makes 114 bytes of pixels after a start of 118.

The top-down kind writes -7 as its height and stores row 0 first, while the other kinds store the last row first. The refusal case with a height of -3000 shows that the sign is understood when the claim is checked, but a refused file cannot show that the rows come out in the right order. The old-header kind makes the same argument for the 16-bit size fields. The 32-bit plain kind leaves the fourth byte of each pixel at zero.

The named pipe belongs in the table of refusals next to the directory. The comment on `LastImageLoadProblem` gives its wording, "is a named pipe, not a regular file", so I can expect that text. I make the pipe with mkfifo through `std::system`, and its status is checked, so that a missing pipe is reported as such. A loader that opened the pipe for reading would probably hang instead of failing, which is a good reason to have this case.

`SelectObject` is documented to return the bitmap that it replaces, and the current picture must not be deletable. The new test selects the fixture's bitmap, then a 2 x 2 one, and expects the first handle back. Pixel (1, 1) then reads RGB(1, 2, 3), and (3, 2), which the 4 x 3 picture has, reads as `CLR_INVALID`. A null bitmap is refused and leaves the context as it was. Selecting the first bitmap again gives back the second, which can then be deleted.

For `StretchBlt` the existing test asks for source columns past the right edge only. The new one takes a source rectangle that starts at (-1, -1) and is 6 x 5, so it exceeds the 4 x 3 picture by one pixel on every side, and doubles it onto a 12 x 10 target. Target columns 0 and 1 fall on source column -1 and keep the fill, column 2 shows source column 0, column 9 shows column 3, and column 10 is beyond the picture again. Whole doubling leaves no doubt which pixel is nearest.

The header comment also says that only positive sizes are offered, while the present checks try a destination width of 0 alone. I add a negative destination height, a source width of 0 and a negative source height. A source width of 0 is worth having because a scaling calculation could otherwise carry on with an empty source and report success. I leave shrinking out of the new checks, because the rounding there is not stated and the test would have to guess it.

What these tests should pin down is therefore the documented behaviour and nothing finer. `std::find` needs the algorithm header, and `std::system` and the fixed-width integers get their own headers instead of arriving through others. The opening comment also has to mention the kinds made here byte by byte, since ImageMagick is no longer the only source of the files that are loaded into a surface here.

@@ -1,11 +1,15 @@
 // Bitmaps: every kind of BMP file that a real writer (ImageMagick) makes
-// loads pixel for pixel into a surface of its own size; what cannot be
-// loaded is told; the memory context and the stretching copy.
+// loads pixel for pixel into a surface of its own size, and so do further
+// kinds made here byte by byte; what cannot be loaded is told; the memory
+// context and the stretching copy.
 #include "platform/bitmap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -87,6 +91,9 @@
   // files under bare relative names, and ends after it.
   testing_pictures::WorkingDirectory directory;
 };
+
+// Expects picture.bmp to load as this picture, which is 13 x 7.
+void ExpectLoadsIntoASurface(const PixelGrid& picture);
 
 TEST_P(BitmapFiles, EveryKindLoadsPixelForPixel) {
   const Encoding& encoding = GetParam();
@@ -102,6 +109,10 @@
   ASSERT_EQ(HeaderOf("picture.bmp"), std::make_pair(encoding.bits, encoding.compression))
       << "the writer made another kind of file than this case is for";
 
+  ExpectLoadsIntoASurface(picture);
+}
+
+void ExpectLoadsIntoASurface(const PixelGrid& picture) {
   // Through the set-up's own road, into a surface of the display's.
   IDirectDraw* display = nullptr;
   ASSERT_EQ(DirectDrawCreate(nullptr, &display, nullptr), DD_OK);
@@ -126,12 +137,22 @@
 INSTANTIATE_TEST_SUITE_P(Each, BitmapFiles, ::testing::ValuesIn(Encodings),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A BMP file of a 1-bit picture of that size whose pixels are missing; with
-// the older 12-byte header, which holds its sizes in 16 bits, if `core`.
-void WriteHeaderOnly(std::int32_t width, std::int32_t height, bool core = false) {
-  // 62 bytes are the 14-byte file header, the 40-byte information header and two 4-byte palette
-  // entries, so a 1-bit picture's pixels would start exactly where the file ends.
-  std::vector<unsigned char> bytes(62, 0);
+using Bytes = std::vector<unsigned char>;
+
+// The colour as BMP files order it, with blue in the lowest byte: 0xRRGGBB.
+std::uint32_t BlueFirst(COLORREF colour) {
+  return ((colour & 0xFF) << 16) | (colour & 0xFF00) | (colour >> 16);
+}
+
+// Writes picture.bmp byte by byte, with the pixels as they are to be stored;
+// with the older 12-byte header, which holds its sizes in 16 bits, if `core`.
+void WriteRaw(std::int32_t width, std::int32_t height, std::uint32_t bits, std::uint32_t compression, bool core,
+              const Colours& palette, const Bytes& pixels) {
+  // 54 bytes are the 14-byte file header and the 40-byte information header, and each palette
+  // entry takes 4 more. The older header is shorter and leaves a gap of zeros before the pixels.
+  const std::size_t start = 54 + 4 * palette.size();
+  Bytes bytes(start, 0);
+  bytes.insert(bytes.end(), pixels.begin(), pixels.end());
   // Stores the low `count` bytes of the value, lowest first: 65519 (0xFFEF) in two bytes becomes
   // EF FF.
   auto put = [&](std::size_t at, std::uint32_t value, int count) {
@@ -140,14 +161,15 @@
   };
   bytes[0] = 'B';
   bytes[1] = 'M';
-  put(2, 62, 4);   // file size
-  put(10, 62, 4);  // where the pixels start
+  put(2, static_cast<std::uint32_t>(bytes.size()), 4);  // file size
+  put(10, static_cast<std::uint32_t>(start), 4);        // where the pixels start
+  for (std::size_t i = 0; i < palette.size(); ++i) put(54 + 4 * i, BlueFirst(palette[i]), 4);
   if (core) {
     put(14, 12, 4);
     put(18, static_cast<std::uint32_t>(width), 2);
     put(20, static_cast<std::uint32_t>(height), 2);
     put(22, 1, 2);  // planes
-    put(24, 1, 2);  // bits per pixel
+    put(24, bits, 2);
   } else {
     put(14, 40, 4);  // the header's size
     put(18, static_cast<std::uint32_t>(width), 4);
@@ -155,12 +177,94 @@
     // unsigned cast with its bits kept: -3000 is written as 0xFFFFF448.
     put(22, static_cast<std::uint32_t>(height), 4);
     put(26, 1, 2);
-    put(28, 1, 2);
+    put(28, bits, 2);
+    put(30, compression, 4);
+    put(34, static_cast<std::uint32_t>(pixels.size()), 4);
   }
   // The stream is a temporary, so it is flushed and closed at the end of this statement and the
-  // loader finds all 62 bytes.
-  std::ofstream("picture.bmp", std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), 62);
-}
+  // loader finds all the bytes.
+  std::ofstream("picture.bmp", std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// A BMP file of a 1-bit picture of that size whose pixels are missing. Two
+// palette entries make it 62 bytes long, and the pixels would start there.
+void WriteHeaderOnly(std::int32_t width, std::int32_t height, bool core = false) {
+  WriteRaw(width, height, 1, 0, core, Colours(2), {});
+}
+
+// The picture's rows in 16 (five bits per channel), 24 or 32 bits, each padded to 4 bytes.
+Bytes RowsOf(const PixelGrid& picture, std::uint32_t bits, bool topDown) {
+  const int height = static_cast<int>(picture.height);
+  Bytes bytes;
+  for (int row = 0; row < height; ++row) {
+    for (int x = 0; x < picture.width; ++x) {
+      std::uint32_t value = BlueFirst(picture.At(x, topDown ? row : height - 1 - row));
+      if (bits == 16) value = ((value >> 9) & 0x7C00) | ((value >> 6) & 0x03E0) | ((value >> 3) & 0x001F);
+      for (std::uint32_t i = 0; i < bits / 8; ++i) bytes.push_back(static_cast<unsigned char>(value >> (8 * i)));
+    }
+    while (bytes.size() % 4 != 0) bytes.push_back(0);
+  }
+  return bytes;
+}
+
+// The picture in 4-bit run-length form, last row first: runs of two pixels, whose palette indices
+// are the high and the low half of one byte, and a run of one where the row has an odd end.
+Bytes RunsOf(const PixelGrid& picture, const Colours& palette) {
+  auto index = [&](int x, int y) {
+    return static_cast<std::uint32_t>(std::find(palette.begin(), palette.end(), picture.At(x, y)) - palette.begin());
+  };
+  Bytes bytes;
+  auto add = [&](std::uint32_t first, std::uint32_t second) {
+    bytes.push_back(static_cast<unsigned char>(first));
+    bytes.push_back(static_cast<unsigned char>(second));
+  };
+  for (int y = static_cast<int>(picture.height) - 1; y >= 0; --y) {
+    for (int x = 0; x < picture.width; x += 2) {
+      const bool pair = x + 1 < picture.width;
+      add(pair ? 2u : 1u, (index(x, y) << 4) | (pair ? index(x + 1, y) : 0u));
+    }
+    add(0, 0);  // the row's end
+  }
+  add(0, 1);  // the picture's end
+  return bytes;
+}
+
+struct RawKind {
+  const char* name;
+  Colours colours;
+  std::uint32_t bits;
+  std::uint32_t compression;  // 0 none, 2 run-length (4 bits)
+  bool topDown;
+  bool core;
+};
+
+// All 16 colours that 4 bits can tell apart, so the palette has the length that a header without a
+// colour count stands for.
+const RawKind RawKinds[] = {
+    {"FourBitRunLength", ManyColours(16), 4, 2, false, false},
+    {"SixteenBitsPlain", ExactIn15Bits, 16, 0, false, false},
+    {"TwentyFourBitsTopDown", ManyColours(30), 24, 0, true, false},
+    {"TwentyFourBitsOldHeader", ManyColours(30), 24, 0, false, true},
+    {"ThirtyTwoBitsPlain", ManyColours(30), 32, 0, false, false},
+};
+
+class RawBitmapFiles : public ::testing::TestWithParam<RawKind> {
+ protected:
+  testing_pictures::WorkingDirectory directory;
+};
+
+TEST_P(RawBitmapFiles, KindsMadeByteByByteLoadPixelForPixel) {
+  const RawKind& kind = GetParam();
+  const PixelGrid picture = PictureOf(kind.colours, 13, 7);
+  const bool runs = kind.compression == 2;
+  WriteRaw(13, kind.topDown ? -7 : 7, kind.bits, kind.compression, kind.core, runs ? kind.colours : Colours(),
+           runs ? RunsOf(picture, kind.colours) : RowsOf(picture, kind.bits, kind.topDown));
+  ExpectLoadsIntoASurface(picture);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, RawBitmapFiles, ::testing::ValuesIn(RawKinds),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct Unloadable {
   const char* name;
@@ -179,6 +283,8 @@
     {"Missing", [] {}, LR_LOADFROMFILE, "was not found"},
     {"Directory", [] { std::filesystem::create_directory("picture.bmp"); }, LR_LOADFROMFILE,
      "is a directory, not a regular file"},
+    {"NamedPipe", [] { EXPECT_EQ(std::system("mkfifo picture.bmp"), 0) << "no pipe was made"; }, LR_LOADFROMFILE,
+     "is a named pipe, not a regular file"},
     {"Empty", [] { testing_pictures::WriteText("picture.bmp", ""); }, LR_LOADFROMFILE, "is not a bitmap: "},
     {"Text", [] { testing_pictures::WriteText("picture.bmp", "BM this is no bitmap"); }, LR_LOADFROMFILE,
      "is not a bitmap: "},
@@ -269,6 +375,26 @@
   DeleteDC(second);
 }
 
+TEST_F(Bitmaps, SelectingAnotherBitmapGivesBackTheFirst) {
+  testing_pictures::WriteBmp("other.bmp", PixelGrid(2, 2, RGB(1, 2, 3)));
+  auto other = static_cast<HBITMAP>(LoadImageA(nullptr, "other.bmp", IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
+  ASSERT_NE(other, nullptr);
+  HDC memory = CreateCompatibleDC(nullptr);
+  SelectObject(memory, bitmap);
+  EXPECT_EQ(SelectObject(memory, other), bitmap);
+  EXPECT_EQ(GetPixel(memory, 1, 1), RGB(1, 2, 3));
+  EXPECT_EQ(GetPixel(memory, 3, 2), CLR_INVALID) << "the context has the smaller picture's size now";
+  EXPECT_FALSE(DeleteObject(other)) << "the picture of the context";
+
+  // No bitmap is no picture to select: the context keeps the one it has.
+  EXPECT_EQ(SelectObject(memory, nullptr), nullptr);
+  EXPECT_EQ(GetPixel(memory, 1, 1), RGB(1, 2, 3));
+
+  EXPECT_EQ(SelectObject(memory, bitmap), other);
+  EXPECT_TRUE(DeleteObject(other)) << "replaced, so free";
+  DeleteDC(memory);
+}
+
 TEST_F(Bitmaps, StretchCopiesPixelForPixelScalesAndClips) {
   HDC memory = CreateCompatibleDC(nullptr);
   SelectObject(memory, bitmap);
@@ -304,6 +430,28 @@
   EXPECT_FALSE(StretchBlt(&canvas, 0, 0, 4, 3, memory, 0, 0, 4, 3, 0x00EE0086));
   EXPECT_FALSE(StretchBlt(&canvas, 0, 0, 0, 3, memory, 0, 0, 4, 3, SRCCOPY));
   EXPECT_FALSE(StretchBlt(&canvas, 0, 0, 4, 3, nullptr, 0, 0, 4, 3, SRCCOPY));
+  // So are the other sizes that are not positive, at either end.
+  EXPECT_FALSE(StretchBlt(&canvas, 0, 0, 4, -3, memory, 0, 0, 4, 3, SRCCOPY));
+  EXPECT_FALSE(StretchBlt(&canvas, 0, 0, 4, 3, memory, 0, 0, 0, 3, SRCCOPY));
+  EXPECT_FALSE(StretchBlt(&canvas, 0, 0, 4, 3, memory, 0, 0, 4, -3, SRCCOPY));
+  DeleteDC(memory);
+}
+
+TEST_F(Bitmaps, StretchLeavesAloneWhatLiesAroundThePicture) {
+  HDC memory = CreateCompatibleDC(nullptr);
+  SelectObject(memory, bitmap);
+  PixelGrid target(12, 10, RGB(9, 9, 9));
+  Canvas canvas(target);
+  // The source rectangle is one pixel larger than the 4 x 3 picture on every side, and is drawn
+  // twice as large: target column 2 shows source column 0, and columns 0 and 1 show nothing.
+  ASSERT_TRUE(StretchBlt(&canvas, 0, 0, 12, 10, memory, -1, -1, 6, 5, SRCCOPY));
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 12; ++x) {
+      const int sourceX = x / 2 - 1;
+      const int sourceY = y / 2 - 1;
+      const COLORREF expected = picture.Contains(sourceX, sourceY) ? picture.At(sourceX, sourceY) : RGB(9, 9, 9);
+      EXPECT_EQ(target.At(x, y), expected) << x << "," << y;
+    }
   DeleteDC(memory);
 }
 
